CreateBackup copies only values listed by their exact names, so a value added to a node later is silently missing from its backups. Let a listed name ending in "*" cover all values beginning with that text, except User, Date, CreationDate, Persistent and Comment. Exact names keep working and win.

The loop over Properties looks up each entry with GetPropertyIdByName and copies the value only when the index is 0 or higher. An entry that matches no value is dropped without a trace. A caller therefore has to keep its list in step with the node by hand, and any value that the list forgets is absent from the backup just when someone wants it back.

I want the wider selection inside the existing list, because the signature of CreateBackup is declared elsewhere and callers already pass a list of names. Treating an empty list as "everything" is the obvious alternative, but it would change what such a call stores today and could not select a group of values. A trailing "*" is safer if the exact lookup stays first: a value whose real name ends in "*" is still copied alone, and only an entry that found nothing is then read as a prefix. Names are compared after UpperCaseStr, since the tree matches names without regard to case.

Take a node with Mail_Host, Mail_Port and Timeout, and the entry "mail_*". Today the index is negative and nothing is copied for that entry. With the change, Mail_Host and Mail_Port are copied under their own spelling and Timeout is left out. The entry "*" has an empty prefix, so it takes Timeout as well.

The broad form has one trap. CreateBackup writes User itself, and also Date, CreationDate, Persistent and Comment about the backup. If "*" picked up a Persistent value belonging to the node, the copy would probably be treated as a persistent backup and escape pruning. A copied Comment would likewise pass for the backup's comment. So a prefix skips those five names, while listing one of them exactly behaves as before. A test should pin down the prefix match in mixed case, "*" alone, a literal name ending in "*", and a node with its own Persistent value.

@@ -34,6 +34,22 @@
   Values.emplace_back(String(Name), Value);
 }
 
+// Puts the values of Current whose names begin with Pattern less its closing
+// "*" (our fold; "*" alone: any name). The names that CreateBackup writes
+// about the backup itself are left out: a "Persistent" of the node must not
+// keep its backup from pruning.
+void PutMatching(std::vector<std::pair<String, Variant>>& Values, StringView Pattern, const TProperties& Current) {
+  const String prefix = UpperCaseStr(Pattern.substr(0, Pattern.size() - 1));
+  for (const TProperty& candidate : Current) {
+    const String folded = UpperCaseStr(candidate.Name);
+    if (!folded.starts_with(prefix)) continue;
+    if (folded == u"USER" || folded == u"DATE" || folded == u"CREATIONDATE" || folded == u"PERSISTENT" ||
+        folded == u"COMMENT")
+      continue;
+    Put(Values, candidate.Name, candidate.Value);
+  }
+}
+
 }  // namespace
 
 bool TovConfigManager::CreateBackup(StringView Key, std::span<const String> Properties, StringView Comment,
@@ -55,7 +71,11 @@
   std::vector<std::pair<String, Variant>> values;
   for (const String& property : Properties) {
     const int index = GetPropertyIdByName(property, current);
-    if (index >= 0) Put(values, property, current[static_cast<std::size_t>(index)].Value);
+    if (index >= 0) {
+      Put(values, property, current[static_cast<std::size_t>(index)].Value);
+    } else if (property.ends_with(u'*')) {
+      PutMatching(values, property, current);
+    }
   }
   const Variant changeDate = GetConfigValue(Key, u"ChangeDate", Variant::Null(), false);
   Put(values, u"User", Variant(Username));
